The drawing checks for the preview controls look at one highlighted case per control and then stop. For a bolt, only the end handle is ever taken, and for a resizable rectangle only the bottom-right corner, so mixed-up handles elsewhere would go unnoticed. Nothing checks that a handle goes back to pulsing once its handler is no longer active. Please cover both bolt ends and all four resize corners, each highlighted alone, and check that the handles of the point, bolt, rectangle and resize controls pulse again after release. A failure should say which handle is wrong.

The editor tells the user which handle the mouse has taken by two things: the cursor and the picture drawn over the handle. The handle whose handler is active shows the steady highlighted picture, and the others pulse. These tests draw a control on a real device and read the pixels back, so they are the right place to pin that rule down. At present they pin down only part of it.

The bolt test makes `endHandler` active, expects blue at (250, 180) and expects a pulsing red handle at (60, 60). It never makes `startHandler` active, and it never draws the bolt with no handler active. A control that highlighted its end handle permanently would pass, and so would one that never highlighted its start handle.

The resize test has the same gap, and it matters more there because four corners can be confused with one another. It hits (245, 195), gets `bottomRight`, and expects blue at (250, 200) with red at the other three corners. Suppose the drawing code swapped the states of the top-left and top-right corners. With `bottomRight` active neither of those two is highlighted, so the swap makes no difference and the test passes.

The other gap is the way back. The point test goes from idle to active and ends there, and the rectangle test ends once the move handler has turned all four corners blue. A control that remembered its highlight after the handler was cleared would pass both. In the editor that would leave a handle looking taken after the mouse had moved away, which is exactly what the two pictures exist to prevent.

Most of the new checks ask the same question: of these handle points, is this one highlighted, or none, while the rest pulse? Writing that as separate `RgbAt` lines for every state would be long and easy to get wrong. I put it in a fixture helper, `ShowsHandles`, which takes the pixels, the handle points and an optional index of the highlighted handle. `std::nullopt` means that all of them must pulse. The program's headers already use C++20 features, so `std::span` lets one helper accept both the two bolt ends and the four corners.

I considered a helper that runs `EXPECT_` checks itself, but gtest would then report a line inside the helper for every failure. Returning an `AssertionResult`, as `IsNormalHandle` does, keeps the reported line at the draw that went wrong. The message carries the handle's index and the colour that was read. The price is that the helper stops at the first wrong handle, whereas the idle loop over the rectangle's corners reports each one. That loses some detail in a failure report, but the same pictures pass and fail.

For the swap described above, the resize loop now hits (55, 45) first and expects `topLeft`. The drawing would then show blue at (250, 40) and pulsing red at (50, 40). `ShowsHandles` is called with index 0, reads the red at (50, 40) and fails with "handle 0" and the colour. With correct drawing, (50, 40) reads 0x0000FF, the other three corners pulse, and the loop goes on to the next corner.

The hit points need some care. A handle takes the mouse when it is closer than 30 pixels in x and in y. Each point lies five pixels inside its own corner, and the neighbouring corners are more than 150 pixels away along at least one axis, so only one corner can answer. The order in which the handler tries its corners therefore does not affect the result. No drag is in progress either, so each hit test is free to replace the corner that the previous one chose.

For the way back I use two routes. The point, bolt and rectangle tests call `SetActiveHandler(nullptr)` and draw the same control again, because a fresh control could not show a stale highlight. The resize test instead hits the centre at (150, 120), which is 100 pixels from each corner in x and 80 in y. That hit test leaves no handler active and returns null, so it covers the way a highlight normally ends when the mouse moves off a corner.

The point test can also be exact about the released state. While its handler is active it expects 50 by 50 blue pixels. After release I expect a pulsing handle at (100, 80) and a count of zero blue pixels over the whole picture, which also catches a highlighted square left somewhere else. For the other controls I check only the handle centres, since their handle sizes are not something these tests establish.

The rectangle and resize tests use the same four corner points, so I move them from the local array into the fixture as `kCorners`. Their order becomes meaningful, because the index passed to `ShowsHandles` has to match the row of the hit table. I state the order in a comment and keep the table in the same sequence. The rectangle test's checks at the centre and after the move handler is taken keep their meaning.

I leave the pulse itself alone. Its brightness depends on time, so comparing two frames would make the outcome depend on when they are drawn. `IsNormalHandle` is already the accepted test for a pulsing handle, and the new checks rely on it unchanged. No production code has to change: the checks follow from the documented rule that the active handler's handle is steady and highlighted while the others pulse.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <d3d9.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "DragTestSupport.h"
 #include "PreviewControls.h"
@@ -75,6 +79,26 @@
     return ::testing::AssertionFailure() << std::hex << rgb << " is no pulsing red handle";
   }
 
+  static ::testing::AssertionResult IsHighlightedHandle(std::uint32_t rgb) {
+    if (rgb == kBlue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::hex << rgb << " is no steady blue handle";
+  }
+
+  // The handle with the highlighted index is blue and every other one pulses; without an index all
+  // of them pulse.
+  static ::testing::AssertionResult ShowsHandles(const Pixels& pixels, std::span<const POINT> handles,
+                                                 std::optional<std::size_t> highlighted) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      const std::uint32_t rgb = pixels.RgbAt(handles[i].x, handles[i].y);
+      const ::testing::AssertionResult shown = highlighted == i ? IsHighlightedHandle(rgb) : IsNormalHandle(rgb);
+      if (!shown) return ::testing::AssertionFailure() << "handle " << i << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The corners of rect_: top-left, top-right, bottom-left, bottom-right.
+  static constexpr POINT kCorners[] = {{50, 40}, {250, 40}, {50, 200}, {250, 200}};
+
   TestDevice device_{kWidth, kHeight};
   TestPictures pictures_;
   // An object's rectangle and its centre, for the rectangle controls.
@@ -100,45 +124,70 @@
   EXPECT_EQ(active.RgbAt(100, 80), kBlue);
   // Only the one 50 by 50 square is blue: the highlighted picture is drawn opaque and steady.
   EXPECT_EQ(active.CountRgb(kBlue, 0, 0, kWidth, kHeight), 50u * 50u);
+
+  // The same control goes back to pulsing, with no highlighted pixel left.
+  SetActiveHandler(nullptr);
+  Pixels released = Draw(control);
+  EXPECT_TRUE(IsNormalHandle(released.RgbAt(100, 80)));
+  EXPECT_EQ(released.CountRgb(kBlue, 0, 0, kWidth, kHeight), 0u);
 }
 
 TEST_F(PreviewControlDraw, EachBoltEndShowsItsOwnState) {
   MediaParamTB<D3DXVECTOR3> start{D3DXVECTOR3(60, 60, 0)};
   MediaParamTB<D3DXVECTOR3> end{D3DXVECTOR3(250, 180, 0)};
   StringEdidCtrl control(start, end);
+  const POINT ends[] = {{60, 60}, {250, 180}};
+  EXPECT_TRUE(ShowsHandles(Draw(control), ends, std::nullopt));
+
+  // Only one end's handler is active at a time, so the other end keeps pulsing.
+  SetActiveHandler(&control.startHandler);
+  EXPECT_TRUE(ShowsHandles(Draw(control), ends, 0));
   SetActiveHandler(&control.endHandler);
+  EXPECT_TRUE(ShowsHandles(Draw(control), ends, 1));
 
-  Pixels pixels = Draw(control);
-  EXPECT_TRUE(IsNormalHandle(pixels.RgbAt(60, 60)));
-  // Only the end handler is active, so the start keeps pulsing.
-  EXPECT_EQ(pixels.RgbAt(250, 180), kBlue);
+  SetActiveHandler(nullptr);
+  EXPECT_TRUE(ShowsHandles(Draw(control), ends, std::nullopt));
 }
 
 TEST_F(PreviewControlDraw, RectangleCornersPulseUntilTheObjectIsTaken) {
   RectangleDragCtrl control(rect_, position_);
-  const POINT corners[] = {{50, 40}, {250, 40}, {50, 200}, {250, 200}};
 
   Pixels idle = Draw(control);
-  for (POINT corner : corners) EXPECT_TRUE(IsNormalHandle(idle.RgbAt(corner.x, corner.y)));
+  EXPECT_TRUE(ShowsHandles(idle, kCorners, std::nullopt));
   EXPECT_EQ(idle.RgbAt(150, 120), kGrey);
 
   // The hit at the centre activates the move handler, and then all four corners show the
   // highlighted picture.
   EXPECT_EQ(control.HitTest({150, 120}), &control.moveHandler);
   Pixels taken = Draw(control);
-  for (POINT corner : corners) EXPECT_EQ(taken.RgbAt(corner.x, corner.y), kBlue);
+  for (POINT corner : kCorners) EXPECT_EQ(taken.RgbAt(corner.x, corner.y), kBlue);
+
+  SetActiveHandler(nullptr);
+  EXPECT_TRUE(ShowsHandles(Draw(control), kCorners, std::nullopt));
 }
 
 TEST_F(PreviewControlDraw, AResizedCornerAloneIsHighlighted) {
   ResizeRectCtrl control(rect_, position_);
 
-  // (245, 195) is within reach of the bottom-right corner only, so only that corner turns blue.
-  EXPECT_EQ(control.resizeHandler.HitTest({245, 195}), &control.resizeHandler.bottomRight);
-  Pixels pixels = Draw(control);
-  EXPECT_EQ(pixels.RgbAt(250, 200), kBlue);
-  EXPECT_TRUE(IsNormalHandle(pixels.RgbAt(50, 40)));
-  EXPECT_TRUE(IsNormalHandle(pixels.RgbAt(250, 40)));
-  EXPECT_TRUE(IsNormalHandle(pixels.RgbAt(50, 200)));
+  // In the order of kCorners. Each point is within reach of its own corner only, so only that
+  // corner turns blue.
+  const struct {
+    POINT point;
+    QN_MouseHandler* handler;
+  } hits[] = {
+      {{55, 45}, &control.resizeHandler.topLeft},
+      {{245, 45}, &control.resizeHandler.topRight},
+      {{55, 195}, &control.resizeHandler.bottomLeft},
+      {{245, 195}, &control.resizeHandler.bottomRight},
+  };
+  for (std::size_t i = 0; i < std::size(hits); ++i) {
+    EXPECT_EQ(control.resizeHandler.HitTest(hits[i].point), hits[i].handler) << "corner " << i;
+    EXPECT_TRUE(ShowsHandles(Draw(control), kCorners, i)) << "corner " << i << " taken";
+  }
+
+  // The centre is out of reach of every corner, so a hit there ends the highlight.
+  EXPECT_EQ(control.resizeHandler.HitTest({150, 120}), nullptr);
+  EXPECT_TRUE(ShowsHandles(Draw(control), kCorners, std::nullopt));
 }
 
 }  // namespace
